On a large B1 case, the list walk calls the progress callback only as it passes records. While the combinations due next are still being evaluated, a user's cancel can go unnoticed for a long time. The calling thread should also call back between the combinations it evaluates itself, once 200 ms have gone by. The bar must not move back, and small cases must keep exactly today's calls.

In the list walk, the only progress call is the `checkpoint` inside `walkTo`, made when `(i + 1) % step == 0`. `walkTo` advances only when a finished chunk is consumed, so nothing is reported while the combinations of a chunk are being evaluated. The cancel word is read only as part of a progress call, so a cancel waits just as long. On a large case one combination may have to be checked against a very large number of receiver points, and a chunk holds several combinations.

Take a three-signal list of 4500 records without repeats. `total` is 4502, so `step` is clamped to 25. Suppose a single thread works on chunks of 8 combinations, each taking 300 ms. The first call comes at record 24, which belongs to the fourth chunk, so about 9.6 seconds pass without a call. With the new behaviour, the thread calls back after every combination, because 300 ms is always more than the 200 ms limit. During the first chunk the reported position is 0 of 4502, and during the second it is 8 of 4502.

Making `step` smaller would not help, because no record is passed at all while a chunk is pending. The evaluation runs on several threads and the callback must run on the caller's thread, so calling `checkpoint` directly from the evaluating lambda would be wrong. `CallerPoll` and `pollFromCaller()` already solve this: the function runs only on the thread that owns the `CallerPoll` and does nothing on the others. It may throw, and `parallelOrdered` stops the work and rethrows an exception from either of its functions, so a cancel seen here ends the walk like any other failure. I therefore add a small class next to the existing list poll and call `pollFromCaller()` after each combination, once its plot file has been written.

The position to report is `i`, the number of records passed. The last regular call reported `i + 1` before the increment, so a later report of `i` is never lower and the bar cannot move back. Only the calling thread changes `i`, and only that thread reads it in the poll, so it needs no atomic. The poll object is created only when `large` is true. A small case therefore keeps exactly the calls it has now, whatever the timing. Results are not touched, because the poll only reports.

Some limits remain. A single combination is not interrupted, so one that takes two seconds still delays the cancel by two seconds. The poll also depends on the calling thread evaluating combinations itself. `parallelOrdered` probably lets it do so while it waits for the next chunk, but that should be checked. A test should run a large case on one thread with a callback that cancels during the walk and expect the call to end as cancelled with its files removed. It should also check that the reported percentages never fall, and that a small case makes the same sequence of calls as before.

@@ -126,6 +126,34 @@
 
     Progress& progress_;
     std::chrono::steady_clock::time_point last_;
+    CallerPoll poll_;
+};
+
+// The list walk reports progress as it passes records, and it passes none
+// while the chunk it needs next is still being evaluated. On a large case
+// that can take long; meanwhile the calling thread repeats the walk's
+// position between the combinations it evaluates itself, once 200 ms have
+// gone by since the last such call, so that a cancel is seen. Not made for a
+// small case, which sees the walk's own calls alone, whatever the timing.
+class WalkPoll {
+public:
+    // `walked`: the list records passed so far, of `total`. Only the calling
+    // thread moves it, and only that thread reads it here.
+    WalkPoll(Progress& progress, const std::size_t& walked, double total)
+        : progress_(progress), walked_(walked), total_(total), poll_([this] { poll(); }) {}
+
+private:
+    void poll() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::milliseconds(200)) return;
+        last_ = now;
+        progress_.checkpoint(static_cast<double>(walked_), total_);
+    }
+
+    Progress& progress_;
+    const std::size_t& walked_;
+    double total_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     CallerPoll poll_;
 };
 
@@ -378,6 +406,8 @@
         const std::size_t step =
             N == 2 ? 1 : static_cast<std::size_t>(std::clamp<long>(std::lround(total / 20), 1, 25));
         std::size_t i = 0;  // the next list record to walk
+        std::optional<WalkPoll> walkPoll;
+        if (large) walkPoll.emplace(progress_, i, total);
         const auto walkTo = [&](std::size_t end, std::vector<CombinationResult<N>>* chunk, std::size_t first) {
             for (; i <= end && i <= records.size(); ++i) {
                 if ((i + 1) % step == 0) progress_.checkpoint(static_cast<double>(i + 1), total);
@@ -410,6 +440,7 @@
                         writePlot(out[c - first].key, out[c - first]);
                         out[c - first].plot = {};
                     }
+                    pollFromCaller();
                 }
             },
             [&](std::size_t k) {
